NothingClippedAtAnyFont spells out the same steps for each dialog it checks: show it, wait until it is exposed, look for layout problems. A failure message gives the font but not the dialog, and the calibration and loopback dialogs even share one check. State those steps once, and have each dialog's failure name the dialog. What is checked, and when the test stops, must stay the same.

The dialog part of this test repeats one sequence four times: call show, assert that qWaitForWindowExposed succeeds, and expect LayoutProblems to be empty. The copies serve about, dialog, the loop over CalibrationDialog and LoopbackDialog, and chooser. Each copy also calls LayoutProblems a second time to build its message, so the printed list comes from a different call than the one that was judged. The message holds only where and the problems. For three of the copies the source line still tells which dialog failed, but the two dialogs in the loop share that line, so nothing in the message separates them.

I move the sequence into a function in the anonymous namespace, ExpectNothingClipped, which takes the dialog and where. It takes a QWidget reference because it needs nothing more specific than show, the wait and LayoutProblems. A loop over all the dialogs would also remove the repetition, but about, dialog and chooser are constructed with different arguments and at different moments, and each stays open while the next one is shown. A function leaves that order alone. The close call stays in the loop, since only those two dialogs are closed there.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, so a dialog that is never exposed would no longer end the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A layout problem remains an EXPECT_TRUE failure, so the remaining dialogs are still checked after it, as they are today.

With the check in one place, its source line no longer identifies any dialog, so the message has to. I put the class name from the meta-object in front of where and use that text for both the exposure and the layout failure. Suppose the about dialog has one problem, and where is " at 12 pt". Today the added message is " at 12 pt", a line break and the problem. Afterwards it starts with "duv::TAboutDlg at 12 pt", provided TAboutDlg declares Q_OBJECT, which it probably does; otherwise the name of its nearest base class that does would appear. For the loop's two dialogs the present text begins with the same " at 12 pt" in both cases, while the new text begins with the class name. When the problem list is empty, the expectation passes under both versions and prints nothing.

No new test is needed, because this is test code and its expectations keep their strength: four call sites cover the same five dialogs with the same two checks each. LayoutProblems now runs once per dialog, and the list that is judged is the list that is printed. The wording of failure messages is the only thing a reader of the test output would notice, together with a source line that points into the helper for layout failures.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
 };
+
+// Shows a dialog and expects that nothing in it is clipped or covered. A
+// failure names the dialog's class and then `where`, the font (" at 12 pt").
+// Call it in ASSERT_NO_FATAL_FAILURE: a dialog never exposed ends the test.
+void ExpectNothingClipped(QWidget& dialog, const QString& where)
+{
+  const QString what = QString::fromUtf8(dialog.metaObject()->className()) + where;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << what.toStdString();
+  const QStringList problems = LayoutProblems(&dialog);
+  EXPECT_TRUE(problems.isEmpty()) << what.toStdString() << "\n"
+                                  << problems.join("\n").toStdString();
+}
 
 } // namespace
 
@@ -366,28 +379,16 @@
         }
     }
     TAboutDlg about(form.get());
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_TRUE(LayoutProblems(&about).isEmpty())
-        << where.toStdString() << "\n" << LayoutProblems(&about).join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingClipped(about, where));
     TSpectroDlg dialog(*form->SpectrogramPage().SpectroGram().DepthBar(), form.get());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(LayoutProblems(&dialog).isEmpty())
-        << where.toStdString() << "\n" << LayoutProblems(&dialog).join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingClipped(dialog, where));
     for (QDialog* d : std::initializer_list<QDialog*>{&form->Measurement().CalibrationDialog(),
                                                       &form->Measurement().LoopbackDialog()}) {
-      d->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-      EXPECT_TRUE(LayoutProblems(d).isEmpty()) << where.toStdString() << "\n"
-                                               << LayoutProblems(d).join("\n").toStdString();
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingClipped(*d, where));
       d->close();
     }
     TInputChooser chooser(QAudioDevice(), form.get());
-    chooser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    EXPECT_TRUE(LayoutProblems(&chooser).isEmpty())
-        << where.toStdString() << "\n" << LayoutProblems(&chooser).join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingClipped(chooser, where));
   }
   QApplication::setFont(design);
 }
